Opening a recipe with a picture duplicates the attachment's whole base64 text on the main loop before decoding starts in the worker. For a large photo that costs megabytes and delays the interface. Starting the picture should cost the same whatever its size, with the same picture shown.

`_showPicture` runs on the main loop until it reaches `co_await runInWorker`. It looks up the stored text with `attachmentBlob` and then initialises the closure's `base64` from `*stored`, which is a deep copy of a `std::string`. The expensive decoding is already in the worker, but this allocation and copy is not, and it grows with the attachment. The copy exists for a good reason: the raw pointer belongs to the current notebook, which the controller may replace while the worker is still running.

The notebook already offers a cheaper way to get that safety. `attachmentBlobs()` maps each hash to a `BlobPtr`, a `shared_ptr` to a const `Blob` that is documented as safe to share between threads. If the closure owns a `BlobPtr`, the text stays alive for as long as the worker needs it, even after the notebook is replaced. Passing `stored` itself to the worker would also avoid the copy, but it could dangle. Capturing a copy of the whole notebook would also avoid copying the text, but it would keep far more memory alive than one picture needs.

Take a JPEG of 3,000,000 bytes, whose base64 text is 4,000,000 characters. At present the main loop copies all 4,000,000 characters before the worker can start, and the copy exists alongside the notebook's own text until the closure is gone. With the shared blob, the main loop does one map lookup and one reference count increment, and the worker reads the same 4,000,000 characters in place. A hash that has no blob returns early in both cases, now through the comparison with `blobs.end()`.

The bytes given to `base64Decode` are identical, so format detection, the size limits and the null result on a `Failure` stay as they are. The map reference and the iterator are used only before the suspension, so a notebook replaced later cannot affect them. The worker may drop the last reference to the blob, which is fine because `shared_ptr` counts atomically. A test should check that a picture still appears when the notebook is replaced during decoding, and that an unknown hash leaves it hidden. The code now names `Notebook` types directly, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "app/models/entry_details.h"
 #include "app/models/entry_helpers.h"
 #include "app/models/entry_save.h"
+#include "app/models/notebook.h"
 #include "app/screens/lists/list_support.h"
 #include "app/screens/lists/shopping_target.h"
 #include "app/screens/pelmora_app.h"
@@ -318,14 +319,19 @@
 // leaves the picture hidden.
 Task<void> RecipeScreen::_showPicture(std::string hash) {
   const LifetimeGuard::Token alive = _lifetime.token();
-  const std::string* stored = _controller.notebook().attachmentBlob(hash);
-  if (!stored) co_return;
+  // The encoded text of a photo can run to megabytes, so it is shared with the worker instead of
+  // copied on the main loop. The blob is immutable, and the reference keeps it alive if the
+  // notebook is replaced while the worker runs.
+  const Notebook::BlobMap& blobs = _controller.notebook().attachmentBlobs();
+  const auto found = blobs.find(hash);
+  if (found == blobs.end()) co_return;
+  Notebook::BlobPtr blob = found->second;
   const int scale = std::max(1, get_scale_factor());
-  // The lambda captures copies of the encoded text and the scale, so the worker never touches the
+  // The lambda owns only the blob reference and the scale, so the worker never touches the
   // screen. Any Failure, and any unknown format, turns into a null result.
-  auto decode = [base64 = *stored, scale]() -> ObjectPtr<GdkPixbuf> {
+  auto decode = [blob = std::move(blob), scale]() -> ObjectPtr<GdkPixbuf> {
     try {
-      const Bytes bytes = base64Decode(base64);
+      const Bytes bytes = base64Decode(blob->text);
       const auto format = ImageDecoder::detectFormat(bytes);
       if (!format) return nullptr;
       return ImageDecoder::decode(bytes, *format, kPictureMaxWidth * scale, kPictureHeight * scale);
